window_bench only works unattended when the lists it is given are what it expects. Opening a list that brings up a message box waits for a person. A second list that cannot be read leaves the first list's rows in the window, and the fill is timed on those. A fill that changes nothing is followed by undo steps that undo something else. The bench should answer those boxes, say what is wrong and exit 1. The bytes a row should count just the rows the fill filled, and F8 after the fill should be timed only when a row needs attention.

The bench is meant to run from start to end without anybody at the display, but it assumes a lot about its two arguments. I want to go through what happens when the assumption fails: a file that cannot be read, a file with nothing for the fill to do, and a file where only some rows are fillable. In each case the present code either stops and waits, or prints a number that looks like a measurement and is not one.

The waiting comes from where the timer is set. `CloseDialogs` answers message boxes, but `BenchFill` calls `SetTimer` for it only after it has opened its list and walked the rows. `OpenCommandLineFile` shows the load-failure message when a file was not read, so an unreadable path holds the bench at a modal box until somebody clicks OK. The openings in `main` have no timer at all, so the check for `rows == 0` runs only once a person has answered the box.

The wrong measurement comes next. A failed `OpenCommandLineFile` changes nothing, so once the box is answered the rows of the first list are still in the window. `BenchFill` does not check for this. It prints the first list's row count under "open the words without readings" and goes on to time the fill on it. For example, with a good `words.txt` and a mistyped second path, the present code ends up benchmarking the fill on `words.txt`, and `main` returns 0.

Checking for zero rows, as `main` does for its first opening, does not help there, because the list was full before. I need something that says whether the rows are new. `WordTableRevision` fits: it changes whenever the rows change, and two tables' rows share a revision only when they are the same rows. A file read successfully replaces the rows, even when it is the same file opened again, so the revision should differ afterwards, while a failed open leaves it alone. I could compare `UndoCount` instead, but a step that finds no memory is not kept, so a successful open could then look like a failure.

I put this into one helper, `TimedOpen`, which runs the opening under the timer and returns false when the revision is unchanged or the list is empty. It keeps the existing message, "window_bench: no rows from %s", because on an empty window the two causes look the same, and the path is what the user needs. All four openings go through it. That includes reopening the first list, since a file that opens with a notice may bring the notice up every time.

The timer becomes a small class, `DialogCloser`, whose destructor kills it. `BenchFill` now has several ways out, and a bare `KillTimer` at the end would be skipped by the early returns. I considered one timer for the whole run, but I prefer to have it only around the openings and the fill phase, so that the sorts, New and the searches run exactly as they do now. When an opening does bring up a box, its time includes the wait for the next tick of the 20 ms timer; a list that opens without a box does not pay that wait.

The second gap is a fill that changes nothing. This happens when every row already has a reading, and probably also when no reading dictionary is found, since the program has messages for that. No rows means no step in the history, so the next `IDM_UNDO` undoes the opening of the list, and its time is printed as if it belonged to the fill. `BenchFill` already saves `UndoCount` in `steps` before the fill, but the only use of it is `(void)steps`.

I use that saved value now. After the fill, if `UndoCount` is not above `steps`, there is no fill to undo, and `BenchFill` says so and returns false. The comparison is `<=` rather than `==` because a step that could not be kept for lack of memory also ends the older ones, so the count can fall. The message names both possibilities, because the count alone cannot tell them apart. The list without any readingless row is caught before the fill, with its own message, since that is a mistake in the argument and not in the installation.

The third gap is in the arithmetic of the step's memory. `oldTexts` adds up the baseforms of every row without a reading, whether or not the fill finds a reading for it. `filled` counts every row that has a reading afterwards, including those that had one before. On a list where every row starts bare and every row is filled, the two agree. On any other list, the printed bytes a row mix two different sets of rows.

Take three rows: the first already has a reading, the second has no reading and a 4-byte baseform, the third has no reading and a 6-byte baseform, and the fill finds a reading only for the second. Suppose the step keeps 24 bytes. Today `filled` is 2 and `oldTexts` is 10, so the line reports 7.0 bytes a row beside 5.0 of old texts. With the rows remembered, `filled` is 1 and `oldTexts` is 4, which gives 20.0 beside 4.0. The 7.0 would pass the target of 16 bytes that the header comment states, and the true figure would not.

To get this right I have to remember which rows were bare and how long their baseforms were, since the fill may overwrite them. `BareRow` holds two ints for that. The vector is filled before `memoryBefore` is taken and lives until `BenchFill` returns, so it does not show up in the memory differences. Holding the texts themselves would cost far more and serve nothing, because only the sizes are used.

F8 over the filled rows has a smaller form of the same problem. If the fill leaves no row that needs attention, the program probably answers with its message for that case, and the bench then times the message box and the timer that closes it. `main` already guards its own F8 steps with a count, so I move that count into `RowsNeedingAttention` and use it in both places. I do not ask the list's own `AttentionIndex`, because updating it beforehand would do the very work the first F8 is meant to be timed for. The count passes no `leftOut` check, so it can miss rows only the writer would refuse, as the guard in `main` already does.

`BenchFill` returns a bool, and `main` still times closing the window before it turns a false into exit code 1, since that step is valid whatever rows are in the window. A failure to open the first list returns 1 at once, as it does today. The header comment promises exit 1 only for a list that cannot be read, so it has to name the other cases and the answered boxes.

To check it, I would run the bench with a missing first path, a missing second path, an empty second file, a second list where every word has a reading, and one with a mix. The first four should finish without a click and exit 1 with a message on stderr. The mixed one should exit 0, provided the dictionary covers at least one of its bare words, with the row count in the memory line equal to the rows that gained a reading. A run with a proper pair of lists should print the steps it prints now, plus the count of rows that need attention after the fill.

@@ -19,8 +19,12 @@
 // `lexiforge-cli show --fill-readings` on the same file (100,000 lines
 // under 2 s), its step keeping at most 16 bytes a row beside the texts it
 // replaced, and stopped by Esc within 0.3 s. Prints
-// one line per step and the memory the rows take; exits 1 when the list
-// cannot be read. It drives the window only by its messages, so that it measures any
+// one line per step and the memory the rows take. The message boxes that
+// opening a list and the fill bring up are answered with OK, so that it runs
+// unattended. Exits 1, saying why, when a list cannot be read or has no
+// rows, and when the fill changes nothing (no row without a reading, no
+// reading dictionary): the steps that need that list or that fill are then
+// not timed. It drives the window only by its messages, so that it measures any
 // version of the program alike.
 
 #include <windows.h>
@@ -71,8 +75,9 @@
   return static_cast<double>(counters.PrivateUsage ? counters.PrivateUsage : counters.WorkingSetSize);
 }
 
-// The fill ends with a message box; the bench answers it (and any other box
-// of its thread) with OK from a timer the box's own loop runs.
+// The fill ends with a message box, and opening a list brings one up when the
+// file cannot be read; the bench answers them (and any other box of its
+// thread) with OK from a timer the box's own loop runs.
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
@@ -81,6 +86,18 @@
 }
 
 void CALLBACK CloseDialogs(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0); }
+
+// Message boxes are answered while one of these lives.
+class DialogCloser {
+ public:
+  DialogCloser() : timer_(SetTimer(nullptr, 0, 20, CloseDialogs)) {}
+  ~DialogCloser() { KillTimer(nullptr, timer_); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
 
 // Esc as a user presses it on seeing a step's progress in the status bar
 // (which a step shows once it has run half a second): a key-down sent to the
@@ -123,27 +140,69 @@
   return seconds;
 }
 
-void BenchFill(HWND main, HWND list, const char* bare) {
+// Opens `path` as a timed step. False, saying so, when the list was not read
+// (the window then keeps the rows it had, and their revision) or has no rows.
+bool TimedOpen(HWND main, HWND list, const char* what, const char* path) {
+  const DialogCloser closer;
   const WordList table = WordTableOf(list);
-  Timed(main, "open the words without readings", [&] { OpenCommandLineFile(main, bare); });
+  const uint64_t before = WordTableRevision(table);
+  Timed(main, what, [&] { OpenCommandLineFile(main, path); });
+  if (WordTableRevision(table) != before && Rows(list) > 0) return true;
+  std::fprintf(stderr, "window_bench: no rows from %s\n", path);
+  return false;
+}
+
+// The rows F8 stops at. Without any, F8 has no row to go to and is not worth
+// timing.
+int RowsNeedingAttention(WordList table) {
+  std::vector<uint8_t> flags;
+  FindAttentionRows(table, flags);
+  return CountAttention(flags).rows;
+}
+
+// A row without a reading before the fill, and the bytes of its baseform.
+struct BareRow {
+  int row;
+  int baseformSize;
+};
+
+// False, saying why, when there was no fill to time.
+bool BenchFill(HWND main, HWND list, const char* bare) {
+  const WordList table = WordTableOf(list);
+  if (!TimedOpen(main, list, "open the words without readings", bare)) return false;
   std::printf("rows: %d\n", Rows(list));
   const uint64_t before = RowsChecksum(table);
   const size_t steps = HistoryOf(list)->UndoCount();
   // What the fill may change of the rows it fills: their readings (empty)
   // and baseforms.
-  double oldTexts = 0;
+  std::vector<BareRow> bareRows;
   for (int row = 0; row < RowCount(table); ++row) {
-    if (WordRowText(table, row, 1).empty()) oldTexts += static_cast<double>(WordRowText(table, row, 2).size());
-  }
-  const UINT_PTR closer = SetTimer(nullptr, 0, 20, CloseDialogs);
+    if (!WordRowText(table, row, 1).empty()) continue;
+    bareRows.push_back({row, static_cast<int>(WordRowText(table, row, 2).size())});
+  }
+  if (bareRows.empty()) {
+    std::fprintf(stderr, "window_bench: no row without a reading in %s\n", bare);
+    return false;
+  }
+  const DialogCloser closer;
   const double memoryBefore = PrivateBytes();
   Timed(main, "fill readings", [&] { SendMessageA(main, WM_COMMAND, IDM_FILL_READINGS, 0); });
+  // Without a step of the fill, undo would take the opening of the list.
+  if (HistoryOf(list)->UndoCount() <= steps) {
+    std::fprintf(stderr, "window_bench: the fill changed no row of %s, or its step was not kept\n", bare);
+    return false;
+  }
   std::printf("memory the fill added: %.1f MB\n", (PrivateBytes() - memoryBefore) / 1e6);
   {
     // The fill's step against what it changed: the filled rows' old texts
     // and the bytes a row beyond them.
     int filled = 0;
-    for (int row = 0; row < RowCount(table); ++row) filled += !WordRowText(table, row, 1).empty();
+    double oldTexts = 0;
+    for (const BareRow& bareRow : bareRows) {
+      if (WordRowText(table, bareRow.row, 1).empty()) continue;
+      ++filled;
+      oldTexts += bareRow.baseformSize;
+    }
     const double step = static_cast<double>(HistoryOf(list)->LastStepMemory());
     std::printf("the fill's step keeps %.1f MB for %d rows: %.1f bytes a row beside their old texts' %.1f\n",
                 step / 1e6, filled, filled ? (step - oldTexts) / filled : 0.0, filled ? oldTexts / filled : 0.0);
@@ -156,8 +215,12 @@
   std::printf("memory after fill, undo and redo: %.1f MB over the list before\n",
               (PrivateBytes() - memoryBefore) / 1e6);
   SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
-  Timed(main, "F8 over the filled rows", [&] { SendMessageA(main, WM_COMMAND, IDM_NEXT_ATTENTION, 0); });
-  Timed(main, "shift+F8", [&] { SendMessageA(main, WM_COMMAND, IDM_PREVIOUS_ATTENTION, 0); });
+  const int attention = RowsNeedingAttention(table);
+  std::printf("rows that need attention after the fill: %d\n", attention);
+  if (attention > 0) {
+    Timed(main, "F8 over the filled rows", [&] { SendMessageA(main, WM_COMMAND, IDM_NEXT_ATTENTION, 0); });
+    Timed(main, "shift+F8", [&] { SendMessageA(main, WM_COMMAND, IDM_PREVIOUS_ATTENTION, 0); });
+  }
   Timed(main, "F8 after the fill's undo", [&] {
     SendMessageA(main, WM_COMMAND, IDM_UNDO, 0);
     SendMessageA(main, WM_COMMAND, IDM_NEXT_ATTENTION, 0);
@@ -177,8 +240,7 @@
     std::printf("rows and steps as before the stopped fill: %s\n",
                 RowsChecksum(table) == unfilled && HistoryOf(list)->UndoCount() == undoSteps ? "yes" : "NO");
   }
-  (void)steps;
-  KillTimer(nullptr, closer);
+  return true;
 }
 
 }  // namespace
@@ -194,17 +256,13 @@
   HWND list = GetDlgItem(main, IDC_WORD_LIST);
 
   const double memoryBefore = PrivateBytes();
-  Timed(main, "open (empty list)", [&] { OpenCommandLineFile(main, path); });
+  if (!TimedOpen(main, list, "open (empty list)", path)) return 1;
   const int rows = Rows(list);
-  if (rows == 0) {
-    std::fprintf(stderr, "window_bench: no rows from %s\n", path);
-    return 1;
-  }
   std::printf("rows: %d, private memory per row: %.1f bytes\n", rows, (PrivateBytes() - memoryBefore) / rows);
   Timed(main, "sort by word, ascending", [&] { ClickColumn(main, list, 0); });
   Timed(main, "sort by word, descending", [&] { ClickColumn(main, list, 0); });
   Timed(main, "sort by reading, ascending", [&] { ClickColumn(main, list, 1); });
-  Timed(main, "open over the full list", [&] { OpenCommandLineFile(main, path); });
+  if (!TimedOpen(main, list, "open over the full list", path)) return 1;
   Timed(main, "new", [&] { SendMessageA(main, WM_COMMAND, IDM_NEW, 0); });
   Timed(main, "undo of new", [&] { SendMessageA(main, WM_COMMAND, IDM_UNDO, 0); });
   Timed(main, "redo of new", [&] { SendMessageA(main, WM_COMMAND, IDM_REDO, 0); });
@@ -216,18 +274,16 @@
   Timed(main, "find, part of any column, not found", [&] { FindWordRow(WordTableOf(list), -1, true, nowhere); });
   const FindRequest whole{"\x82\xA0\x82\xA0\x82\xA0\x82\xA0", 1, true};
   Timed(main, "find, whole reading, not found", [&] { FindWordRow(WordTableOf(list), -1, true, whole); });
-  std::vector<uint8_t> flags;
-  FindAttentionRows(WordTableOf(list), flags);
-  const AttentionCounts counts = CountAttention(flags);
-  std::printf("rows that need attention: %d\n", counts.rows);
-  if (counts.rows > 0) {
+  const int attention = RowsNeedingAttention(WordTableOf(list));
+  std::printf("rows that need attention: %d\n", attention);
+  if (attention > 0) {
     Timed(main, "F8, next row that needs attention", [&] { SendMessageA(main, WM_COMMAND, IDM_NEXT_ATTENTION, 0); });
     Timed(main, "shift+F8, the previous one", [&] {
       SendMessageA(main, WM_COMMAND, IDM_PREVIOUS_ATTENTION, 0);
     });
   }
-  Timed(main, "open again (emptied list)", [&] { OpenCommandLineFile(main, path); });
-  if (argc > 2) BenchFill(main, list, argv[2]);
+  if (!TimedOpen(main, list, "open again (emptied list)", path)) return 1;
+  const bool fillTimed = argc <= 2 || BenchFill(main, list, argv[2]);
   Timed(main, "close the window", [&] { DestroyWindow(main); });
-  return 0;
-}
+  return fillTimed ? 0 : 1;
+}
